When a program paints its picture in several bands, the comparison with the file's image data comment takes columns, depth and colour from the top band alone. A lower band that is narrower, has another depth or uses another colour space still passes as long as the heights add up. Every band should have to match the comment, so that a picture it does not describe is not accepted.

AgreesWith answers whether the bands the program paints are the picture that the comment describes. At present it uses the whole vector for one thing only, the sum of the heights in rows. Width, bitsPerComponent, mask and space all come from first, which is bands.front(). The result is therefore a statement about the top band plus a total height, and a lower band contributes nothing but its height. ProgramReader.cpp passes found.bands here and branches on a negative answer, so a false agreement means that branch is skipped.

Take a comment of 200 columns, 150 rows, depth 8 and mode 3, with a first band of 200 by 100 RGB at 8 bits and a second of 120 by 50 grey at 8 bits. Today first.width is 200, rows is 150, the depth is 8, and both channels and wanted are 3, so the function returns true although the second band is neither 200 wide nor RGB. With the per-band check, the second band fails on its width, and would also fail on its single channel, so the answer is false. If the second band is 200 by 50 RGB at 8 bits instead, both versions return true.

I want to move the per-band conditions into a helper, BandAgrees, in the anonymous namespace and call it for each band in the loop that already adds up the heights. Height has to stay outside the helper, because one band holds only part of comment.rows. The alternative is to keep the test on first and compare the later bands with it. That needs a second list of conditions beside the existing one, and it raises the question of which ImagePlan fields must be equal; a lookup table or a Decode array has no counterpart in the comment. Checking each band directly against the comment keeps the rule to the four properties the comment states.

The rules themselves stay as they are. A mask still counts as one channel, so a 1-bit mask band and a 1-bit grey band can both match mode 1 at depth 1. Indexed is still refused, now in any band. Modes other than 1, 3 and 4 still give 0 wanted channels and so match no band. The empty vector is still answered with false before the loop, which matters because a comment of 0 rows would otherwise agree with no bands at all. For a single band the conditions are the same as today, so that result cannot change.

The visible difference for the caller is that mixed bands which agree today will disagree. Tests should pin down a second band that differs only in width, only in depth and only in colour space, each with heights that add up correctly. They should also keep a uniform pair of 100 and 50 rows agreeing with 150, and the same pair disagreeing with a different row count. I still have to check whether the program reader already rejects some mixed bands earlier; the check here would be harmless in that case.

@@ -43,6 +43,16 @@
     return true;
 }
 
+// Whether one band has the comment's columns, depth and channels. Its height is only a part of the
+// comment's rows, so that is left to the caller, who sees all the bands.
+bool BandAgrees(const ImageDataComment& comment, const Raster::ImagePlan& band) {
+    const int channels = band.mask ? 1 : Raster::ComponentsOf(band.space);
+    // Modes other than 1, 3 and 4, Lab included, become 0 rather than a channel count.
+    const int wanted = comment.mode == 1 ? 1 : comment.mode == 3 ? 3 : comment.mode == 4 ? 4 : 0;
+    return band.width == comment.columns && band.bitsPerComponent == comment.depth &&
+           channels == wanted && band.space != Raster::ColorSpace::Indexed;
+}
+
 } // namespace
 
 std::optional<ImageDataComment> FindImageDataComment(StreamReader& reader) {
@@ -77,19 +87,16 @@
     if (bands.empty()) {
         return false;
     }
-    const Raster::ImagePlan& first = bands.front();
     // Bands stack downwards, so their heights add up: bands of 100 and 50 rows match a comment of
-    // 150.
+    // 150. Everything else the comment says holds for each band by itself.
     uint64_t rows = 0;
     for (const auto& band : bands) {
+        if (!BandAgrees(comment, band)) {
+            return false;
+        }
         rows += band.height;
     }
-    const int channels = first.mask ? 1 : Raster::ComponentsOf(first.space);
-    // Modes other than 1, 3 and 4, Lab included, become 0 rather than a channel count.
-    const int wanted = comment.mode == 1 ? 1 : comment.mode == 3 ? 3 : comment.mode == 4 ? 4 : 0;
-    return first.width == comment.columns && rows == comment.rows &&
-           first.bitsPerComponent == comment.depth && channels == wanted &&
-           first.space != Raster::ColorSpace::Indexed;
+    return rows == comment.rows;
 }
 
 } // namespace Pixmora::Kernel::Codecs::Siblings::Program
